The tests of the readout's text forms and of the daily CSV files stay mostly with ordinary values. A mistake at the edges could therefore go unnoticed in files that scripts read for years. Please cover these cases:

- the two clock changes of the year
- the local date on both sides of midnight west of Greenwich
- short serial and status values, a very large total and a readout without calculated channels
- port names that need quoting for one reason only, and control characters in JSON
- a day file continued after a restart or moved away during the day
- a dangling link at the day's path

The program's behaviour stays as it is.

These tests guard text that other programs parse: the JSON state, the CSV line and the day file. The present checks around time use a summer moment, 22:30 UTC on 1 July 2026, which becomes 00:30 on 2 July with the offset +02:00. That shows that the date follows the hour. It does not show that the offset is taken for the exact moment, because a July day has the same offset from its first second to its last.

The days on which the clock changes settle that question. In the kCentralEurope zone, summer time starts at 01:00 UTC on 29 March 2026 and ends at 01:00 UTC on 25 October 2026. An IsoTime that worked out one offset per day would still pass the July check. It would fail a check one millisecond before the March change or exactly at it, where the text has to go from 01:59:59.999+01:00 to 03:00:00.000+02:00.

October gives the clearest example. 00:30 UTC has to read 2026-10-25T02:30:00.000+02:00, and 01:30 UTC has to read 2026-10-25T02:30:00.000+01:00. The two texts differ only in the offset, which is the reason to carry an offset at all. The present July line gives +02:00 whether the offset belongs to the moment or to the day, so it cannot tell the two apart. With the October pair, a wrong offset shows up as a failed string comparison.

LocalDate names the day file, so its edge is midnight. The zone 3:30 west of Greenwich already has an IsoTime check that falls back into 2025, but the neighbouring lines do not ask for the date there. Local midnight in that zone is 03:30 UTC. I check the last millisecond before it, which belongs to 2025-12-31, and the moment itself, which belongs to 2026-01-01. This covers the half hour, the negative offset and the change of year together.

For the fields I want one answered readout whose values are short or extreme. Formats.h promises four upper-case hexadecimal digits for the serial, and the same for the status in CSV. A value that already fills four digits cannot reveal missing zero padding. Serial 0x000A has to appear as 000A, and status 0x000F has to appear as 000F in CSV but as the number 15 in JSON. I also ask SerialHex directly for 0 and 0xFFFF, the two ends of its range.

The totals are 64-bit, and a double cannot hold every such integer. If the last total is 2^64 - 1, the text must be 18446744073709551615. A detour through a double would round it to 18446744073709551616, while a total of a few billion would come out right either way. Such a total is not realistic for a meter, but it is the sharpest value for pinning the type used in the formatting. Address 255 goes into the same sample because it is the largest value its type holds.

The same sample has no calculated channels, which is the normal state of an installation without expressions. The JSON must then hold five nulls, and the CSV line must end in five commas after 0.052. I compare the CSV line whole, since the position of each field is what matters there. For the JSON I compare two pieces, because they contain everything this sample is meant to stress.

Quoting needs separate inputs. A port name with both a comma and a quote would be quoted even if only one of the two characters triggered the quoting. At the end of that test the outcome is PortLocked, so I can look for the whole field next to ,5,PortLocked, with a name that has only a quote and then one that has only a comma. For JSON, the present check covers a newline, written as \u000a. The limit of the control characters lies between 0x1f and the space, so JsonQuoted gets exactly that pair: the first must be escaped and the second must stay. The empty string must still give its two quotes.

CsvDayLog.h says that the file is opened for each line, may be moved away at any time, and is then started anew. It also says that Prepare creates the directory when it is missing. From this I take one sequence: a first log writes a line and goes away, a second log prepares the same directory and writes again, and then the file is renamed before a third readout. The second log must leave the first line alone and add no second header. After the rename, the new file must begin with a header, and the moved one must keep its header and two lines.

I considered putting those steps into the test that covers the change of day, but that test is about dates, and a failure there would be harder to read. Its own test also lets the first log go out of scope before the second one is made, which is what a restart looks like. I leave out a day file in the older form without channels that is moved away, because the header does not say plainly which form the new file then takes.

The dangling link is a different risk from a link to an existing file. Opening a path for appending with creation allowed makes the missing target when the link is followed, so the test has to show that no target appears and that the link itself stays. Because the lines are refused, one message must be given. I only look for the words "lines are lost" in it, since this test is about the file system and not about the exact sentence.

All expectations rest on what the headers promise and on forms that are already checked, so the program should pass them unchanged. No new include is needed, because the new lines use the same filesystem, string and vector facilities as the tests beside them. The helpers Utc, InZone, Answered and Read are enough as well, so I add no new helper. What remains to be verified is simply that the suite passes, above all the October pair, which depends on the C library reading the POSIX zone string correctly.

@@ -76,6 +76,13 @@
     // together with the hour.
     EXPECT_EQ(IsoTime(Utc(2026, 7, 1, 22, 30, 0, 999)), "2026-07-02T00:30:00.999+02:00");
     EXPECT_EQ(LocalDate(Utc(2026, 7, 1, 22, 30, 0)), "2026-07-02");
+    // Summer time starts at 01:00 UTC on 29 March: the offset belongs to the moment, not to the
+    // day.
+    EXPECT_EQ(IsoTime(Utc(2026, 3, 29, 0, 59, 59, 999)), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(IsoTime(Utc(2026, 3, 29, 1, 0, 0)), "2026-03-29T03:00:00.000+02:00");
+    // On 25 October the hour after 02:00 comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(IsoTime(Utc(2026, 10, 25, 0, 30, 0)), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(IsoTime(Utc(2026, 10, 25, 1, 30, 0)), "2026-10-25T02:30:00.000+01:00");
   }
   {
     // POSIX zone strings count hours west of Greenwich as positive, so 3:30 here is the offset
@@ -83,6 +90,9 @@
     // the year before.
     const InZone zone("<-0330>3:30");
     EXPECT_EQ(IsoTime(Utc(2026, 1, 1, 2, 0, 0)), "2025-12-31T22:30:00.000-03:30");
+    // Local midnight is 03:30 UTC here; the date changes there and not a millisecond earlier.
+    EXPECT_EQ(LocalDate(Utc(2026, 1, 1, 3, 29, 59, 999)), "2025-12-31");
+    EXPECT_EQ(LocalDate(Utc(2026, 1, 1, 3, 30, 0)), "2026-01-01");
   }
   {
     const InZone zone("UTC0");
@@ -106,6 +116,29 @@
             "2026-12-16T10:15:30.042+01:00,/dev/ttyUSB0,5,OK,1234,1,255,65536,305419896,0,0,0,"
             "4294967295,1,255,65536,305419896,0,0,4294967296,8589934591,C081,0.052,76.29373,,"
             "-0.5,1e+21,");
+}
+
+TEST(Formats, ShortAndLargeValuesKeepTheirDigits) {
+  const InZone zone(kCentralEurope);
+  EXPECT_EQ(SerialHex(0), "0000");
+  EXPECT_EQ(SerialHex(0xFFFF), "FFFF");
+  Sample s = Answered();
+  s.address = 255;
+  s.serial = 0x000A;
+  s.status = 0x000F;
+  // A double would round this total up to 18446744073709551616.
+  s.totals.back() = 0xFFFFFFFFFFFFFFFFULL;
+  s.channels = {};  // as without any expression
+  EXPECT_EQ(CsvLine(s),
+            "2026-12-16T10:15:30.042+01:00,/dev/ttyUSB0,255,OK,000A,1,255,65536,305419896,0,0,0,"
+            "4294967295,1,255,65536,305419896,0,0,4294967296,18446744073709551615,000F,0.052" +
+                std::string(5, ','));
+  const std::string json = StateJson(s);
+  EXPECT_NE(json.find("\"address\":255,\"serial\":\"000A\","), std::string::npos) << json;
+  EXPECT_NE(json.find(",18446744073709551615],\"status\":15,\"io_time\":0.052,"
+                      "\"channels\":[null,null,null,null,null]}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(Formats, FailedReadoutsLeaveTheirFieldsEmpty) {
@@ -144,6 +177,14 @@
   EXPECT_NE(StateJson(s).find("\"port\":\"/dev/ttyS0\""), std::string::npos);
   s.port = "a\"b\\c\n";
   EXPECT_NE(StateJson(s).find("\"port\":\"a\\\"b\\\\c\\u000a\""), std::string::npos);
+  // A quote or a comma alone is reason enough for the CSV quotes.
+  s.port = "a\"b";
+  EXPECT_NE(CsvLine(s).find(",\"a\"\"b\",5,PortLocked,"), std::string::npos) << CsvLine(s);
+  s.port = "a,b";
+  EXPECT_NE(CsvLine(s).find(",\"a,b\",5,PortLocked,"), std::string::npos) << CsvLine(s);
+  // 0x1f is the last control character; the space after it stays as it is.
+  EXPECT_EQ(JsonQuoted("\x1f "), "\"\\u001f \"");
+  EXPECT_EQ(JsonQuoted(""), "\"\"");
 }
 
 // The folder name holds the process id and the test's name, so tests running side by side do not
@@ -195,6 +236,30 @@
   s.time = Utc(2026, 12, 16, 23, 0, 0, 500);
   s.outcome = Outcome::Ok;
   EXPECT_EQ(second, CsvHeader() + "\n" + CsvLine(s) + "\n");
+}
+
+TEST_F(CsvFiles, ADayFileGoesOnAfterARestartAndStartsAnewWhenMovedAway) {
+  const InZone zone(kCentralEurope);
+  const Sample s = Answered();
+  const std::string line = CsvLine(s) + "\n";
+  const std::string started = CsvHeader() + "\n" + line;
+  const auto day = dir_ / "tq4-2026-12-16.csv";
+  std::string error;
+  {
+    CsvDayLog log(dir_.string());
+    ASSERT_TRUE(log.Prepare(error)) << error;
+    log.Readout(s);
+  }
+  CsvDayLog log(dir_.string());
+  ASSERT_TRUE(log.Prepare(error)) << error;  // the directory is there already
+  EXPECT_EQ(Read(day), started);
+  log.Readout(s);
+  EXPECT_EQ(Read(day), started + line);  // no second header
+  const auto moved = dir_ / "moved.csv";
+  std::filesystem::rename(day, moved);
+  log.Readout(s);
+  EXPECT_EQ(Read(day), started);
+  EXPECT_EQ(Read(moved), started + line);
 }
 
 TEST_F(CsvFiles, ADayFileOfTheFormWithoutChannelsKeepsItsForm) {
@@ -280,6 +345,22 @@
   EXPECT_NE(said[1].find("written again"), std::string::npos);
 }
 
+TEST_F(CsvFiles, ADanglingLinkAtTheDaysPathDoesNotMakeItsTarget) {
+  std::filesystem::create_directories(dir_);
+  CsvDayLog log(dir_.string());
+  std::vector<std::string> said;
+  log.OnMessage = [&said](const std::string& text) { said.push_back(text); };
+  const Sample s = Answered();
+  const auto target = dir_ / "target";
+  std::filesystem::create_symlink(target, log.FileFor(s.time));
+  log.Readout(s);
+  // A followed link would have created the missing file.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(log.FileFor(s.time)));
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_NE(said[0].find("lines are lost"), std::string::npos) << said[0];
+}
+
 TEST_F(CsvFiles, ALinkAtTheDaysPathIsNeitherFollowedNorKeptQuiet) {
   std::filesystem::create_directories(dir_);
   CsvDayLog log(dir_.string());
